When a toolbar picture cannot be loaded, its button falls back to a plain tile. These tiles all look the same, so the user cannot tell which button is which, and a greyed one looks exactly like one that can be clicked. A button without its picture should show the name of its function key, for example "F3", and should be visibly pale when its command is not available. The text should follow the button when it is pressed. Buttons that have their picture must look as they do now.

The fallback in `paintEvent` is taken when `picture_.isNull()`. It fills a rounded tile with a gradient from `kTileTop` to `kTileBottom`, strokes it with `kTileEdge`, and draws nothing else. Nothing in that branch depends on the button's definition, so two buttons that both lost their picture paint the same tile. `Pictures::picture` is documented to return a null pixmap when a picture could not be loaded, so this is an expected state. The button still works then, but the user can only find out what it does from the status line.

The second weakness comes from the order of the conditions. The test for the missing picture stands first, and `!isEnabled()` is only the `else if` after it. A disabled button without a picture therefore never reaches the disabled branch and gets the same gradient and the same edge as an enabled one. The toolbar's contract is that a button whose command is not available is greyed, and the fallback tile breaks it.

Swapping the two conditions would not help. The disabled branch prepares a `QStyleOption`, probably to have the style grey out `picture_`, and with a null pixmap there is nothing to grey, so the tile would most likely vanish. I could instead render the tile into a pixmap and let the style grey that, but then I would have to deal with the device pixel ratio for something a few colours can express. So the missing-picture branch stays first and learns about the enabled state itself.

For the label I want something short that identifies the button. `definition_.functionKey` fits best: it runs from 1 to 9, it is different for each button, and it names a key the user can press. The picture's name is an internal identifier and may be too long for a tile 64 pixels wide. The help text is Windows-1252 and meant for a whole status line, so it would need both decoding and wrapping. "F" followed by the number is two characters and fits easily at a bold pixel size of 20.

The drawing goes into a helper beside `tileShape`, `paintPlainTile`, which takes the painter, the area, the function key and the two states. That keeps `paintEvent` a plain choice between cases. The helper sets an explicit pixel size on the painter's font, so the label does not depend on the size of the application font. It leaves a changed font, pen and brush on the painter. As far as I know, the outlines for hover and pressed that `paintEvent` draws afterwards set their own pen and brush and use no text, but I should check that.

Take the button with function key 3 and a null pixmap. Enabled, it is painted today as a gradient from 250 to 214 grey with a 128 grey edge and no text; afterwards it has the same gradient and edge, with "F3" centred in dark grey. Disabled, it is painted today exactly like the enabled one; afterwards it has a flat fill of 232, an edge of 176 and a label of 168. The label remains readable when greyed, because the user may still want to know which button it is.

When `down` is true, the text rectangle moves by one pixel to the right and one pixel down, while the tile itself stays in place. This makes the label sink with the press, and probably matches what the picture does in the same state. A button that is not down gets a shift of 0, so its label sits exactly in the middle.

A test can construct a `ToolbarButton` with a null `QPixmap` and grab it. Two definitions with different function keys should give different images, and the same button enabled and disabled should too. The first check needs a font on the test machine, whereas the second holds through the fill colour alone. A third check should pin down that a button with a picture still paints that picture, since its branches are untouched. Exact pixel comparisons of the text would be fragile, because fonts vary between platforms.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QEnterEvent>
+#include <QFont>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyle>
@@ -21,11 +22,42 @@
 const QColor kTileTop(250, 250, 250);
 const QColor kTileBottom(214, 214, 214);
 const QColor kTileEdge(128, 128, 128);
+const QColor kTileText(50, 50, 50);
+const QColor kGreyedTile(232, 232, 232);
+const QColor kGreyedTileEdge(176, 176, 176);
+const QColor kGreyedTileText(168, 168, 168);
+constexpr int kTileTextHeight = 20;
 
 QPainterPath tileShape(const QRectF& area) {
   QPainterPath path;
   path.addRoundedRect(area.adjusted(0.5, 0.5, -0.5, -0.5), kCornerRadius, kCornerRadius);
   return path;
+}
+
+// The face of a button whose picture could not be loaded: a tile with the name of its
+// function key, which tells it from its neighbours. Greyed, the tile is flat and pale.
+void paintPlainTile(QPainter& painter, const QRectF& area, int functionKey, bool enabled,
+                    bool down) {
+  if (enabled) {
+    QLinearGradient fill(area.topLeft(), area.bottomLeft());
+    fill.setColorAt(0, kTileTop);
+    fill.setColorAt(1, kTileBottom);
+    painter.setBrush(fill);
+  } else {
+    painter.setBrush(kGreyedTile);
+  }
+  painter.setPen(enabled ? kTileEdge : kGreyedTileEdge);
+  painter.drawPath(tileShape(area));
+
+  QFont font = painter.font();
+  font.setPixelSize(kTileTextHeight);
+  font.setBold(true);
+  painter.setFont(font);
+  painter.setPen(enabled ? kTileText : kGreyedTileText);
+  // The text sinks in with the pressed button.
+  const qreal shift = down ? 1.0 : 0.0;
+  painter.drawText(area.translated(shift, shift), Qt::AlignCenter,
+                   QStringLiteral("F%1").arg(functionKey));
 }
 
 } // namespace
@@ -59,13 +91,8 @@
   const bool down = isDown() || isChecked();
 
   if (picture_.isNull()) {
-    // Without its picture the button is a plain tile; it still works.
-    QLinearGradient fill(area.topLeft(), area.bottomLeft());
-    fill.setColorAt(0, kTileTop);
-    fill.setColorAt(1, kTileBottom);
-    painter.setPen(kTileEdge);
-    painter.setBrush(fill);
-    painter.drawPath(tileShape(area));
+    // Without its picture the button is a plain tile naming its key; it still works.
+    paintPlainTile(painter, area, definition_.functionKey, isEnabled(), down);
   } else if (!isEnabled()) {
     QStyleOption option;
     option.initFrom(this);
